The tests that read the command log after a deliberate crash can be misled by leftovers. If the Documents folder holds more than one old log, clearing removes a single file, and a test may then judge a log that an earlier run wrote. Three of the four crash tests also ignore how the edit itself ended.

Each crash test should start with no matching logs in that folder, even though this deletes all old ones. Each should also check the error signalled to the host, the log's header and the recorded fault. Please also cover two crashes in one process: the second log must not repeat the first edit's commands.

The crash tests here depend on a file that the program writes into the user's Documents folder. Every one of them calls `TakeCommandLog` once to throw away whatever is lying around, runs an edit that crashes on purpose, and calls `TakeCommandLog` again to read what the crash wrote. That is only sound if the first call really empties the folder of matching files.

It does not. `TakeCommandLog` calls `FindFirstFileW` with a wildcard, closes the search handle at once, and reads and deletes the one file that was reported. The comment above it promises the newest log, but no write time is compared. The comment beside `DeleteFileW` says that the next call can only find a log written later, and that is true only when at most one file matched.

Suppose the folder holds two old logs, A and B, perhaps because a run was stopped between a crash and the read. Under the present lines, the first call removes A and leaves B. The crash then writes C. The second call takes whichever of B and C `FindFirstFileW` reports first, and nothing in the code makes that C. If it is B, the test judges commands from another edit. It may fail for no good reason, or pass although C is wrong.

With the new lines and the same folder, `DiscardCommandLogs` asks `CommandLogPaths` for all matches, gets A and B, and deletes both. The crash writes C, `CommandLogPaths` then returns C alone, and `TakeCommandLog` reads that file. If the crash writes nothing, the list is empty, the text is empty, and the header check fails.

I considered keeping the single search and choosing the newest file by its write time. That would pick C in the example, but it would accept B whenever the crash failed to write any log, which is exactly the failure that these tests should catch. The error box also says where the log went, and its path could be parsed out of the report. I don't want to rest the helper on the exact layout of the text after the heading, because the present assertion stops at the heading.

The cost of clearing everything is that a developer who runs these tests loses all matching logs in the Documents folder, not just one per call. The present code already deletes files there without asking, so this is a difference of degree. It is still noticeable, which is why the task says it openly.

The second weakness is in the tests themselves. The access violation test checks that the edit signals error 91 with the fixed message, that the log opens with its header, and that the fault is recorded. The tests about selected arrays, the failed debug test and the context menu go through the same crash but discard the `Outcome` that `RunEdit` returns. If a crash after a plane change or after an undo ended with a different error, those tests would not notice.

Both weaknesses come from the same repeated sequence: clear, run, post `Debug`, answer Yes, dismiss the error box, read the log. I put that sequence into one function, `CrashAfter`, which takes the interpreter, the argument and a `Script` for what the user does beforehand. It returns a `Crash` with the outcome, the text of the error box and the log. The checks that hold for any such crash live inside it, so a test that needs a crash log gets them automatically.

It is a free function and not a member of the fixture, because it depends on `TakeCommandLog` and belongs next to it. It uses `EXPECT_` macros and not `ASSERT_` ones, since a fatal assertion needs a function returning void and this one returns a value. The user's thread writes `crash.report`, and the test's thread touches the structure again only once `RunEdit` has returned, by which time the script should be finished. The present test captures its `report` string by reference in the same way.

I need to be careful not to weaken anything while moving checks. The access violation test requires `Debug` to be followed directly by the fault line, and that stays in the test with the full string. The shared check asks only for the fault line followed by the exception line. I keep it that narrow because the selected arrays test shows that `Unknown` lines can turn up among the commands, and I have no need to promise that none falls between `Debug` and the fault in every scenario.

The selected arrays test still strips the `Unknown` lines from its own copy of the log before it looks for the unbroken run of commands. `CrashAfter` hands back the raw text, so the stripping cannot hide anything from the other tests. The failed debug test keeps its sequence of No, Yes, No, and the second `Debug` that causes the crash now comes from the helper. For the context menu test, the steps before the crash and the checks on `Reverse` stay as they are.

The new case runs two crashing edits with the same interpreter. The first selects an item with Tab and picks command 4614, which the context menu test already expects to appear as `Reverse`. The second does nothing before it crashes. The first log must contain `Reverse` and the second must not. The expectation follows from the program's own description of the command log as the user's commands of this edit. If the log text were carried over between edits, the second log would contain `Reverse` and the test would fail.

That case also says something about the host. Because `CrashAfter` checks the error each time, a second crash in the same process must end in error 91 just like the first. The access violation test already shows that an ordinary edit works after a crash, so the two complement each other.

I leave the way the file is read alone: the 64 KiB limit and the resize to the count from `fread` suit logs of this size. One limit remains: if an old log cannot be deleted, for instance because another program holds it open, it will still match the search. I accept that, because the shared checks print the log they judged when they fail on it, and a foreign log should be easy to recognise there. What the tests need to pin down is that each crash is judged by its own log and its own outcome.

@@ -64,29 +64,76 @@
     return path;
 }
 
-// The newest command log, removed once read.
-std::string TakeCommandLog()
-{
-    // The wildcard matches any file name ending in "Vantrel command log.txt". Only the first match
-    // that FindFirstFileW reports is read, and the search handle is closed at once because only
-    // the file name is needed.
+// The full paths of all command logs in the Documents folder; empty when there is none.
+std::vector<std::wstring> CommandLogPaths()
+{
+    // The wildcard matches any file name ending in "Vantrel command log.txt".
     const std::wstring folder = DocumentsFolder() + L"\\";
+    std::vector<std::wstring> paths;
     WIN32_FIND_DATAW found{};
     HANDLE const search = FindFirstFileW((folder + L"*Vantrel command log.txt").c_str(), &found);
-    // When no log exists the result is empty. This lets a test call this function first just to
-    // remove a log left by an earlier test.
-    if (search == INVALID_HANDLE_VALUE) return {};
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        paths.push_back(folder + found.cFileName);
+    } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
-    const std::wstring path = folder + found.cFileName;
+    return paths;
+}
+
+// Removes all command logs, however many earlier runs have left, so that a log found afterwards was
+// written afterwards.
+void DiscardCommandLogs()
+{
+    for (const std::wstring& path : CommandLogPaths())
+        DeleteFileW(path.c_str());
+}
+
+// The command log written since DiscardCommandLogs, removed once read. Empty when there is none.
+std::string TakeCommandLog()
+{
+    const std::vector<std::wstring> paths = CommandLogPaths();
+    if (paths.empty()) return {};
+    const std::wstring path = paths.front();
     std::FILE* const file = _wfopen(path.c_str(), L"rb");
     // At most 64 KiB is read. Resizing to the count that fread returns drops the unused zero tail,
     // so find and rfind see only the file's bytes.
     std::string text(65536, 0);
     text.resize(std::fread(text.data(), 1, text.size(), file));
     std::fclose(file);
-    // Deleting the file after reading it means the next call can only find a log written later.
+    // The log has served its purpose, so it is not left behind in the user's folder.
     DeleteFileW(path.c_str());
     return text;
+}
+
+// What an edit that was made to crash leaves behind.
+struct Crash {
+    Outcome outcome;
+    std::wstring report; // the text of the error box
+    std::string log;
+};
+
+// Runs an edit in which `before` plays the user until Debug causes an access violation. Whatever came
+// before, the edit must end with error 91, and the log must open with its header and name the fault.
+Crash CrashAfter(Interpreter& interpreter, const Array& argument, const Script& before)
+{
+    DiscardCommandLogs();
+    Crash crash;
+    // Debug, then Yes to the exception question, causes the access violation. The error box that
+    // follows is answered with OK, and its text is kept.
+    crash.outcome = RunEdit(interpreter, argument, [&](User& user) {
+        before(user);
+        PostMessageW(user.Frame(), WM_COMMAND, Debug, 0);
+        user.AnswerBox(L"Vantrel Debug Message", IDYES);
+        crash.report = user.AnswerBox(L"Vantrel Error Message", IDOK);
+    });
+    crash.log = TakeCommandLog();
+    const std::string& log = crash.log;
+    EXPECT_TRUE(crash.outcome.edit.error.signalled);
+    EXPECT_EQ(crash.outcome.edit.error.number, 91u);
+    EXPECT_EQ(crash.outcome.edit.error.message, u"The Vantrel encountered a severe error");
+    EXPECT_EQ(log.rfind("Vantrel Command Log\r\nVersion: 1.1.0.92\r\nBuild date: ", 0), 0u) << log;
+    EXPECT_NE(log.find("\r\nAccess violation\r\nException caught at "), std::string::npos) << log;
+    return crash;
 }
 
 TEST_F(Failure, ARationalNumberIsRefusedByName)
@@ -118,16 +165,9 @@
 
 TEST_F(Failure, AnAccessViolationEndsTheEditAndTheHostLivesOn)
 {
-    // Clears any older log, so the log read below can only have been written by this edit.
-    TakeCommandLog();
-    std::wstring report;
-    // Debug, then Yes to the exception question, causes the access violation. The error box that
-    // follows is answered with OK, and its text is kept for the checks below.
-    const Outcome outcome = RunEdit(interpreter, Text(u"abc"), [&](User& user) {
-        PostMessageW(user.Frame(), WM_COMMAND, Debug, 0);
-        user.AnswerBox(L"Vantrel Debug Message", IDYES);
-        report = user.AnswerBox(L"Vantrel Error Message", IDOK);
-    });
+    // CrashAfter checks that the edit ends with an error instead of taking the host down.
+    const Crash crash = CrashAfter(interpreter, Text(u"abc"), [](User&) {});
+    const std::wstring& report = crash.report;
     // rfind with position 0 is a prefix test: it returns 0 only if the report starts with this
     // text. On failure a narrowed copy of the report is streamed out.
     EXPECT_EQ(report.rfind(
@@ -141,16 +181,10 @@
     // prefix.
     EXPECT_NE(report.find(L"support@dyalog.example"), std::wstring::npos);
     EXPECT_NE(report.find(L"Press Ok to dismiss this window."), std::wstring::npos);
-    // The edit ends with error 91 and the fixed message instead of taking the host down.
-    EXPECT_TRUE(outcome.edit.error.signalled);
-    EXPECT_EQ(outcome.edit.error.number, 91u);
-    EXPECT_EQ(outcome.edit.error.message, u"The Vantrel encountered a severe error");
-
-    // The log must open with its header and contain the Debug command followed by the fault, so it
-    // shows which command led to the crash.
-    const std::string log = TakeCommandLog();
-    EXPECT_EQ(log.rfind("Vantrel Command Log\r\nVersion: 1.1.0.92\r\nBuild date: ", 0), 0u) << log;
-    EXPECT_NE(log.find("\r\nDebug\r\nAccess violation\r\nException caught at "), std::string::npos) << log;
+    // The fault must directly follow the Debug command, so the log shows which command led to the
+    // crash.
+    EXPECT_NE(crash.log.find("\r\nDebug\r\nAccess violation\r\nException caught at "), std::string::npos)
+        << crash.log;
 
     // A second edit in the same process proves the host survived: the window opens, closes through
     // Exit and reports no change.
@@ -160,11 +194,11 @@
 
 TEST_F(Failure, TheLogNamesSelectedArraysAndPlanes)
 {
-    TakeCommandLog();
     // The second item is a 2×1×1 character array, so it has planes. Each pick index is sent
     // straight to the client window, and each is expected in the log as "Set array" followed by
     // the index.
-    RunEdit(interpreter, NestedArray({2}, {Text(u"a"), TextOf({2, 1, 1}, u"bc")}), [](User& user) {
+    const Array argument = NestedArray({2}, {Text(u"a"), TextOf({2, 1, 1}, u"bc")});
+    std::string log = CrashAfter(interpreter, argument, [](User& user) {
         constexpr UINT SetPickIndex = 32981;
         for (const char16_t* const index : {u"2", u"2 7"})
             SendMessageW(user.Client(), SetPickIndex, 0, reinterpret_cast<LPARAM>(index));
@@ -172,11 +206,7 @@
         // "Plane page up".
         user.Key(VK_DOWN, {VK_MENU});
         user.Key(VK_PRIOR, {VK_MENU});
-        PostMessageW(user.Frame(), WM_COMMAND, Debug, 0);
-        user.AnswerBox(L"Vantrel Debug Message", IDYES);
-        user.AnswerBox(L"Vantrel Error Message", IDOK);
-    });
-    std::string log = TakeCommandLog();
+    }).log;
     // What the name box tells the frame each time is no command with a name.
     const std::string notice = "Unknown\r\n";
     // Every "Unknown" line is removed first so the expected commands form one unbroken run. The
@@ -228,36 +258,41 @@
 
 TEST_F(Failure, ATestThatLooksWrongIsLogged)
 {
-    TakeCommandLog();
     // No to the exception, Yes to running the test, then No to the judgement marks the test as
-    // failed. A second Debug answered Yes then causes the crash, which writes the log read below.
-    RunEdit(interpreter, Text(u"abc"), [](User& user) {
+    // failed. The second Debug, which causes the crash, comes from CrashAfter.
+    const std::string log = CrashAfter(interpreter, Text(u"abc"), [](User& user) {
         PostMessageW(user.Frame(), WM_COMMAND, Debug, 0);
         user.AnswerBox(L"Vantrel Debug Message", IDNO);
         user.AnswerBox(L"Vantrel Debug Message", IDYES);
         user.AnswerBox(L"Vantrel Debug Message", IDNO);
-        PostMessageW(user.Frame(), WM_COMMAND, Debug, 0);
-        user.AnswerBox(L"Vantrel Debug Message", IDYES);
-        user.AnswerBox(L"Vantrel Error Message", IDOK);
-    });
-    const std::string log = TakeCommandLog();
+    }).log;
     EXPECT_NE(log.find("\r\nTest 1 failed\r\n"), std::string::npos) << log;
 }
 
+TEST_F(Failure, ALogHoldsOnlyTheCommandsOfItsOwnEdit)
+{
+    // Both edits crash in the same process, but only the first one picks command 4614, "Reverse".
+    // The second log must not repeat it.
+    const Array argument = NestedArray({2}, {Text(u"ab"), Text(u"cd")});
+    const std::string first = CrashAfter(interpreter, argument, [](User& user) {
+        user.Key(VK_TAB);
+        user.Expect(ChooseFromContextMenu(user, 4614), "the command is offered");
+    }).log;
+    const std::string second = CrashAfter(interpreter, argument, [](User&) {}).log;
+    EXPECT_NE(first.find("\r\nReverse\r\n"), std::string::npos) << first;
+    EXPECT_EQ(second.find("\r\nReverse\r\n"), std::string::npos) << second;
+}
+
 TEST_F(Failure, CommandsOfTheContextMenuAreLogged)
 {
-    TakeCommandLog();
     // Tab selects the first item, command 4614 is picked from the context menu, and Ctrl+Shift+Z
     // follows. The log must show "Reverse" once and "Undo Array" after it.
-    RunEdit(interpreter, NestedArray({2}, {Text(u"ab"), Text(u"cd")}), [](User& user) {
+    const Array argument = NestedArray({2}, {Text(u"ab"), Text(u"cd")});
+    const std::string log = CrashAfter(interpreter, argument, [](User& user) {
         user.Key(VK_TAB);
         user.Expect(ChooseFromContextMenu(user, 4614), "the command is offered");
         user.Key('Z', {VK_CONTROL, VK_SHIFT});
-        PostMessageW(user.Frame(), WM_COMMAND, Debug, 0);
-        user.AnswerBox(L"Vantrel Debug Message", IDYES);
-        user.AnswerBox(L"Vantrel Error Message", IDOK);
-    });
-    const std::string log = TakeCommandLog();
+    }).log;
     const std::size_t command = log.find("\r\nReverse\r\n");
     ASSERT_NE(command, std::string::npos) << log;
     // Searching again from just past the first match proves the command was logged once, not once
